Destroying a TestHttpServer can stall for seconds when a connection is in the middle of an exchange. If a client has sent only part of a request, or does not read a large answer, the serving thread sits out its socket timeout, because only idle connections and delayed answers notice the stop. Tests of aborted transfers and time-outs pay for this in their teardown.

Stopping should promptly end socket waits on connections, including idle ones. Data that can move at once should still be read or sent, and an answer that the client is not taking may be cut off. The existing time limits stay.

The destructor sets m_stopping under the mutex, notifies m_stopped, calls stop and then joins the thread. How long that join takes depends on what the connection threads are doing at that moment. The listening function probably returns only when its thread pool has finished, so one connection that is stuck in a socket wait holds up the whole teardown.

Two kinds of waiting already react to the stop. A delayed answer sleeps on the condition variable, and WaitForNextRequest polls in slices of kWaitSliceMs, so it looks at m_stopping every 20 ms. The waits inside RecordingStream do not react. Its Wait makes a single poll call on the socket with the full timeout, and read passes kReadTimeoutMs, which is 5000.

Take a client that sends "GET /a HTTP/1.1\r\nHo" and then goes quiet. The first bytes end WaitForNextRequest, the parser uses them up, and the next read finds the buffer empty and calls Wait(POLLIN, 5000). If the test destroys the server one second later, nothing interrupts that poll, and the thread stays in it for about four more seconds. A transport test that aborts or times out transfers can plausibly get into this state.

The write side has the same problem in a less obvious form. Wait(POLLOUT, ...) reports that the socket has some room, but the following send is an ordinary blocking call for all the remaining bytes. If the answer is several megabytes and the client does not read, send fills the kernel buffer and then blocks inside the call. Making only the poll interruptible would therefore not be enough, because the thread may not be in poll at all.

The simplest repair that the code suggests is to use the 20 ms slices in Wait as well. I decide against that. It spreads a second timing loop over the reads and writes, and it keeps waking threads that have nothing to do: an idle connection already polls up to 250 times in its five seconds. Shutting down every open socket from the destructor is another option, but it needs a guarded list of live descriptors and care that a number is not reused after close. It would also cut off answers that could still be sent.

What fits is something that poll can watch beside the socket, and a pipe does that. I add a small StopSignal class that owns the two ends of a pipe, and the Server holds one. Raising it writes one byte that nobody ever reads, so the read end stays readable for all threads and for any wait that begins later. This closes the gap between testing m_stopping and entering poll: if the stop falls in between, poll returns at once. I write a byte instead of closing the write end, because a child process that inherited that end would keep the pipe open and the close would go unnoticed.

The wait itself becomes one function, WaitForSocket, which polls the socket and the pipe together. Its result depends on the socket's revents alone. If the socket is ready, the function returns true even while the server is stopping, so bytes that have already arrived are still read and an answer that fits is still sent. If only the pipe is ready, it returns false, which the callers already treat as they treat a timeout. This order matters for delayed answers, since the stop releases them early and they should still have a chance to reach the client.

The new wait also handles an interrupted poll. Today a signal makes poll return a negative value, which counts as a failed wait. WaitForSocket retries on EINTR with the time left until a fixed deadline, so a signal neither ends the wait nor extends it. The timeout values themselves do not change: reads and writes still use kReadTimeoutMs, and the idle wait still uses kKeepAliveTimeoutMs.

For the pipe to be effective, poll has to be the only place where a connection's socket I/O blocks. I therefore pass MSG_DONTWAIT to send and recv. When send takes only part of the data, the loop goes round and waits for room again. EAGAIN and EINTR mean that nothing has moved yet, so both calls go back to the wait instead of reporting an error. For recv this is mostly a precaution, because poll has just reported the socket as readable, but the rule is easier to trust when it holds in both directions.

In the first example, the destructor now raises the signal while the thread is in WaitForSocket. The poll returns with the socket's revents at 0, the function returns false, and read gives -1 about one second after the last byte instead of five. With an 8 MB answer and a client that does not read, send fills the buffer and returns, the next wait finds no room, and the stop makes write return -1. What httplib then does with a failed read or write is the same path that a timeout takes today.

WaitForNextRequest loses its loop. It checks m_stopping once, then the buffered bytes, and then makes one wait of kKeepAliveTimeoutMs on the socket and the pipe. The check for buffered bytes still has to come before the wait, since a following request may have arrived in the same chunk and the socket would look silent. kWaitSliceMs has no further use and goes away together with its comment.

The order in the destructor needs some care. m_stopping is set first, so a thread that the pipe wakes already sees the flag when it gets back to WaitForNextRequest and does not take another request. The signal is raised before stop and before the join, because the join is what depends on it. The pipe lives in the Server object, which outlasts the join, so no connection thread should be left to poll a closed descriptor.

One difference can be noticed by a caller. If the server is destroyed while a client is still reading a large answer, that answer may be cut off as soon as the socket buffer is full, whereas today the thread would go on waiting for room. I accept this, because a test that destroys its server has given up on the exchange. The public interface stays as it is, so the scripted answers in CurlTransportTest and HttpBench need no change. A new failure is possible in construction: if the pipe cannot be opened, the constructor throws a std::runtime_error, as it does for a failed bind.

A test for this should open a raw socket, send half a request line, give the server time to read it, and require that destruction takes well under the five-second limit. A second one should ask for an answer of many megabytes without reading any of it and require the same. A third should destroy the server during a delayed small answer and check that the client still receives the complete body, which pins down that a ready socket takes precedence over the stop.

@@ -4,8 +4,10 @@
  * and the parsed request then goes to Handle, which logs it and picks the answer registered for
  * its method and path. The stream and connection number reach the request callback through
  * thread-local variables, since httplib calls it on the thread that serves the connection. One
- * mutex guards the handlers and the request log, and the stopping flag cuts short idle connections
- * and delayed answers.
+ * mutex guards the handlers and the request log. Stopping the server cuts short what its
+ * connections wait for: a flag with a condition variable ends delayed answers, and a pipe that is
+ * polled beside each socket ends idle connections, half-received requests and answers that the
+ * client does not read.
  */
 #include "support/TestHttpServer.h"
 
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -27,17 +31,69 @@
 
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kKeepAliveTimeoutMs = 5000;
-// Idle connections wait in slices this long, so a stopping server is noticed within about 20 ms
-// and not after the full keep-alive time.
-constexpr int kWaitSliceMs = 20;
 constexpr int kMaximumRequestsPerConnection = 100000;
+
+// Whether the send or recv that has just failed moved nothing yet and may simply be tried again.
+bool LastCallMayBeRetried() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Tells every thread that waits on a socket that the server is stopping. It is a pipe because poll
+// can watch a second descriptor beside the socket, but not a flag or a condition variable.
+class StopSignal {
+public:
+    StopSignal() {
+        if (::pipe(m_ends) != 0) {
+            throw std::runtime_error("the test server could not open its stop pipe");
+        }
+    }
+    ~StopSignal() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Nobody reads the byte, so the signal stays raised for all threads and for later waits too.
+    void Raise() {
+        while (::write(m_ends[1], "x", 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits until the socket is ready, the signal is raised or the time runs out. Only a ready
+    // socket gives true. It does so even with the signal raised, so that data which can move at
+    // once still does.
+    bool WaitForSocket(int sock, short events, int timeoutMs) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd entries[2] = {{sock, events, 0}, {m_ends[0], POLLIN, 0}};
+        int remainingMs = timeoutMs;
+        for (;;) {
+            int ready = ::poll(entries, 2, remainingMs);
+            if (ready > 0) {
+                return entries[0].revents != 0;
+            }
+            if (ready == 0 || errno != EINTR) {
+                return false;
+            }
+            // A signal handler ran meanwhile: go on with the time that is left, not the full time.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    // The read end, which is polled, and the write end.
+    int m_ends[2] = {-1, -1};
+};
 
 // A socket stream that remembers the bytes handed to the parser since the current request
 // began, so that the header block can be read back in its wire order.
 class RecordingStream : public httplib::Stream {
 public:
-    // The socket is borrowed: the connection loop that makes this stream closes it.
-    explicit RecordingStream(int sock) : m_sock(sock) {}
+    // The socket is borrowed: the connection loop that makes this stream closes it. The signal is
+    // the server's and ends the waits of this stream.
+    RecordingStream(int sock, const StopSignal& stop) : m_sock(sock), m_stop(stop) {}
 
     // Bytes already taken from the socket count as readable. Polling alone would miss them and
     // could wait the whole timeout for data that is already here.
@@ -49,14 +105,18 @@
     // Refills the buffer only once it is used up, then hands out at most what is left in it, so
     // short reads are normal. With 300 bytes buffered and 100 asked for, 100 are recorded as
     // consumed and 200 stay for later. Returns 0 when the peer has closed and a negative value on
-    // a timeout or error.
+    // a timeout or error, or when the server stops while no data is there.
     ssize_t read(char* ptr, size_t size) override {
-        if (m_begin == m_buffer.size()) {
+        while (m_begin == m_buffer.size()) {
             if (!Wait(POLLIN, kReadTimeoutMs)) {
                 return -1;
             }
             char chunk[4096];
-            ssize_t n = ::recv(m_sock, chunk, sizeof chunk, 0);
+            // MSG_DONTWAIT leaves all the waiting to Wait, which a stopping server can end.
+            ssize_t n = ::recv(m_sock, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && LastCallMayBeRetried()) {
+                continue;
+            }
             if (n <= 0) {
                 return n;
             }
@@ -78,8 +138,13 @@
             }
             // send may take just part of the data, hence the loop. MSG_NOSIGNAL makes a closed
             // peer an error return; otherwise SIGPIPE could end the whole test process.
-            ssize_t n = ::send(m_sock, ptr + sent, size - sent, MSG_NOSIGNAL);
+            // MSG_DONTWAIT makes send return once the socket is full. Without it, a large answer
+            // to a client that does not read would block in here, where no stop can reach it.
+            ssize_t n = ::send(m_sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
+                if (LastCallMayBeRetried()) {
+                    continue;
+                }
                 return -1;
             }
             sent += static_cast<size_t>(n);
@@ -102,11 +167,10 @@
     const std::string& Consumed() const { return m_consumed; }
 
 private:
-    // A timeout and a poll error both give false. A hang-up gives true, and the recv or send that
-    // follows reports it.
+    // A timeout, a poll error and a stopping server all give false, the last only if the socket is
+    // not ready. A hang-up gives true, and the recv or send that follows reports it.
     bool Wait(short events, int timeoutMs) const {
-        pollfd entry{m_sock, events, 0};
-        return ::poll(&entry, 1, timeoutMs) > 0;
+        return m_stop.WaitForSocket(m_sock, events, timeoutMs);
     }
 
     // getpeername and getsockname share a signature, so one body serves both. If the query fails,
@@ -123,6 +187,7 @@
     }
 
     int m_sock;
+    const StopSignal& m_stop;
     std::string m_buffer;
     size_t m_begin = 0;
     std::string m_consumed;
@@ -167,13 +232,17 @@
 public:
     explicit Server(TestHttpServer& owner) : m_owner(owner) {}
 
+    // Ends the socket waits of all connections, now and from here on. The owner sets m_stopping
+    // first, so that a woken connection doesn't go on to another request.
+    void InterruptConnections() { m_stop.Raise(); }
+
 private:
     bool process_and_close_socket(socket_t sock) override {
         // Answers go out in several writes; without this, delayed acknowledgements hold each
         // answer back by tens of milliseconds.
         int on = 1;
         ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        RecordingStream stream(sock);
+        RecordingStream stream(sock, m_stop);
         // Requests that reuse a connection carry the same number, which lets a test tell reuse
         // from a new connection. The counter is atomic because pool threads take numbers
         // concurrently.
@@ -203,24 +272,22 @@
     }
 
     bool WaitForNextRequest(RecordingStream& stream) {
-        for (int waited = 0; waited < kKeepAliveTimeoutMs; waited += kWaitSliceMs) {
-            if (m_owner.m_stopping) {
-                return false;
-            }
-            // Checked before polling, because a following request may have arrived in the same
-            // chunk as the last one and the socket would then look silent.
-            if (stream.HasBufferedBytes()) {
-                return true;
-            }
-            pollfd entry{stream.socket(), POLLIN, 0};
-            if (::poll(&entry, 1, kWaitSliceMs) > 0) {
-                return true;
-            }
-        }
-        return false;
+        // A stopping server takes no further request, not even one that is buffered already.
+        if (m_owner.m_stopping) {
+            return false;
+        }
+        // Checked before polling, because a following request may have arrived in the same chunk as
+        // the last one and the socket would then look silent.
+        if (stream.HasBufferedBytes()) {
+            return true;
+        }
+        // A stop that comes after the check above still ends this wait, as the signal stays raised.
+        return m_stop.WaitForSocket(stream.socket(), POLLIN, kKeepAliveTimeoutMs);
     }
 
     TestHttpServer& m_owner;
+    // Shared by the streams of all connections, which end before the server is destroyed.
+    StopSignal m_stop;
     std::atomic<int> m_connections{0};
 };
 
@@ -313,6 +380,8 @@
         m_stopping = true;
     }
     m_stopped.notify_all();
+    // Before the join, which would otherwise last until the slowest connection has timed out.
+    m_server->InterruptConnections();
     m_server->stop();
     m_thread.join();
 }
